File URLs made from a path, and paths added to an existing URL, keep "." segments as written, so "/a/./b" and "/a/b" give URLs that compare unequal. A relative path such as "../a.txt" also keeps its ".." behind the current directory. "." segments should disappear in both operations, and leading ".." segments of a relative path should be resolved against the current directory. Other ".." segments must stay, since they may follow a symbolic link. Paths added to a URL with neither path nor host stay as written. Directory rules stay the same.

The URL class keeps its text and compares by that text, so two spellings of one path are two different URLs. Today `fileURLWithPath` copies the path it is given, puts the current directory in front when the path is relative, settles the trailing "/" and encodes the result. Nothing in it looks at "." or "..", and `appendingPathComponent` likewise encodes whatever follows the leading slashes.

This matters because dot segments are ordinary in paths that people type or put in configuration. The hash of a `RootScope` is taken from `decodedPath()`, so "/a/./b" and "/a/b" normally land as two separate scopes. The dialog code passes `deletingLastPathComponent()` to a panel as its directory and `lastPathComponent()` as the file name, and a last component of "." or ".." is useless for that.

Take a current directory of "/srv/work" and the call `fileURLWithPath("../shared/a.txt", false)`. The present lines build "/srv/work/" plus the argument, so the URL is "file:///srv/work/../shared/a.txt". With the new lines, the leading ".." removes "work" from the base and the URL becomes "file:///srv/shared/a.txt".

The second example is appending. Adding "./b.txt" to "file:///a" with `isDirectory` false gives "file:///a/./b.txt" today, because the loop strips only "/" characters from the front of `rest`. Afterwards it gives "file:///a/b.txt", which equals the URL obtained by adding plain "b.txt".

The obvious shortcut is `std::filesystem::path::lexically_normal`, since the file already uses that library. I decide against it because it also folds "x/../y" into "y". If "x" is a symbolic link to a directory elsewhere, the operating system resolves ".." from the link's target, so the folded path can name a different file. It also collapses repeated slashes in general, which nobody needs here.

Canonicalising through the disk is no better. It would replace symbolic links that the caller may want to keep, and it would tie the text to what exists at that moment. The class also builds URLs for files that are not there yet, so I want a purely textual rule that is safe without looking at the disk.

Dropping "." is such a rule, because the segment always stands for the directory before it. Leading ".." segments of a relative path are a second safe case. They are applied to the result of `std::filesystem::current_path`, which on POSIX systems is an absolute path without symbolic links, so removing its last name is what the system itself would do. Once a normal name has been passed, a ".." is left alone, and an absolute path keeps every ".." it has.

The trailing "/" needs care, because it marks a directory. If I simply deleted "." from "/a/.", the remaining "/a/" would claim to be a directory even when "/a" does not exist. So `withoutDotSegments` removes the slash in front of a final "." as well, and the existing rules then decide: an explicit flag wins, and otherwise the disk is asked about "/a". A path written as "/a/./" really ends in "/" and becomes "/a/".

Slashes directly after a dropped "." go with it. Without that, ".//x" would turn into "/x", and a relative path would suddenly be taken as absolute. Empty segments elsewhere are kept, so "/a//b" produces the same text as before. The root must survive too: "/." gives "/", because the trimming stops at one character.

A lone "." given to `fileURLWithPath` reduces to an empty string. That already takes the relative branch and yields the current directory with a final "/", so with no flag the result is a directory URL. For ".." the base is shortened first and also ends in "/". Walking up past the root stops at "/", and if the current directory cannot be read the base is "/", just as it is today.

Appending has one case where "." is not redundant. A relative reference such as "?q" has an empty path and no authority, so `encoded` is still empty when the component is added. There "./a:b" needs its "./", because "a:b" on its own would read as a scheme. I therefore leave the component untouched when `encoded` is empty. A URL with a host and no path is not affected by this exception, since `encoded` has already become "/" by then.

The directory decision in `appendingPathComponent` reads `rest`, so `rest` should keep its dot segments and only the encoded copy should lose them. Otherwise adding "./" with no flag would leave an empty `rest` and lose the information that it ended in "/". Adding "." reduces to adding nothing, so with `isDirectory` false "file:///a/" becomes "file:///a", where today it becomes "file:///a/.".

Signatures stay as they are, and the callers I know of need no change. Opening such a file should reach the same place as before, because only redundant parts of the path go away. What callers can notice is the shorter text, and with it the equality, hash and components of these URLs. Text read by `fromString` does not pass through the two methods concerned, so it should still be kept exactly as written. The comments on the path rules have to say all this, because the present one only mentions joining to the current directory.

Tests should compute their expectations from `std::filesystem::current_path` rather than assume a fixed directory. They should cover "./a", "../a", "." and "..", enough leading ".." segments to reach the root, and "/a/./b". They should also pin what must not change: "/a/../b" and "x/../y" keep their "..", names like ".profile" and "a." stay whole, and "/a//b" keeps both slashes. For appending, I would check "./b", "b/./c" and "./" on a URL with a path, and "./a:b" on "?q", which must still have no scheme.

@@ -4,7 +4,9 @@
  * come in decoded and are percent-encoded before they are joined to the text; path components go
  * out decoded, while query() and fragment() stay encoded. A trailing "/" on the path marks a
  * directory, and the methods that build paths add or strip it to match the caller's hint or the
- * file system.
+ * file system. Those methods also leave out "." segments, which name nothing, so that one path has
+ * one text. A ".." is resolved only at the front of a relative file path, against the current
+ * directory; elsewhere it may follow a symbolic link and stays as written.
  */
 #include "Platform/Values/URL.hpp"
 
@@ -30,6 +32,36 @@
 
 std::string encodePath(std::string_view path) { return urls::encode(path, kPathChars); }
 
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The decoded `path` without its "." segments: "./a" gives "a" and "/a/./b" gives "/a/b". A final
+// "/" stays, but none is left over from a final ".": "a/./" gives "a/" and "a/." gives "a". The
+// root stays "/", and "." alone gives an empty path. Segments of ".." are not touched.
+std::string withoutDotSegments(std::string_view path) {
+  const bool endsInDot = path == "." || path.ends_with("/.");
+  std::string kept;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    auto segment = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (segment == ".") {
+      // The slashes after it go too: ".//a" must not become the absolute "/a".
+      path = withoutLeadingSlashes(path);
+      continue;
+    }
+    kept += segment;
+    if (!last) kept += '/';
+  }
+  if (endsInDot) {
+    while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+  }
+  return kept;
+}
+
 // `text` with its path replaced by the already encoded `path`. (Done on the
 // text itself: url::set_encoded_path turns "/" into "/./".)
 std::string replacingPath(const std::string& text, std::string_view path) {
@@ -43,6 +75,23 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The relative `path`, free of "." segments, as an absolute path. Each leading ".." takes one name
+// off the current directory, which holds no symbolic links, so this is where the system would go
+// as well. The root is its own parent.
+std::string joinedToCurrentDirectory(std::string_view path) {
+  std::error_code error;
+  auto directory = std::filesystem::current_path(error).string();
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  while (path == ".." || path.starts_with("../")) {
+    path = withoutLeadingSlashes(path.substr(2));
+    if (directory.size() > 1) {
+      directory.pop_back();
+      directory.erase(directory.rfind('/') + 1);
+    }
+  }
+  return directory + std::string(path);
+}
+
 // The decoded path with its trailing "/" dropped (the root excepted).
 std::string trimmedPath(const std::string& decoded) {
   if (decoded.size() > 1 && decoded.back() == '/') return decoded.substr(0, decoded.size() - 1);
@@ -77,15 +126,12 @@
 }
 
 // A nullopt `isDirectory` means the path decides: a trailing "/" makes it a directory, and
-// otherwise the disk is asked. A relative path is first joined to the current directory.
+// otherwise the disk is asked. Before that, "." segments are dropped and a relative path is joined
+// to the current directory: in "/a/b", "./c" gives "/a/b/c" and "../c" gives "/a/c". The ".." in
+// "/a/../c" or "d/../c" stays, because "a" or "d" may be a symbolic link.
 URL URL::fileURLWithPath(std::string_view path, std::optional<bool> isDirectory) {
-  std::string absolute(path);
-  if (absolute.empty() || absolute.front() != '/') {
-    std::error_code error;
-    auto current = std::filesystem::current_path(error).string();
-    if (current.empty() || current.back() != '/') current += '/';
-    absolute = current + absolute;
-  }
+  std::string absolute = withoutDotSegments(path);
+  if (absolute.empty() || absolute.front() != '/') absolute = joinedToCurrentDirectory(absolute);
   bool directory = isDirectory ? *isDirectory : (absolute.back() == '/' || isDirectoryOnDisk(absolute));
   if (directory && absolute.back() != '/') absolute += '/';
   if (!directory) {
@@ -211,9 +257,16 @@
   auto v = view(text_);
   std::string encoded(v.encoded_path());
   if (encoded.empty() ? v.has_authority() : encoded.back() != '/') encoded += '/';
-  std::string_view rest = component;
-  while (!rest.empty() && rest.front() == '/' && !encoded.empty()) rest.remove_prefix(1);
-  encoded += encodePath(rest);
+  // `rest` keeps its "." segments, so that a final "/" is still seen below when the component is
+  // only "./".
+  std::string_view rest = encoded.empty() ? component : withoutLeadingSlashes(component);
+  if (encoded.empty()) {
+    // With nothing before it the component is taken as written: the "./" of "./a:b" is what keeps
+    // "a" from being read as a scheme.
+    encoded = encodePath(rest);
+  } else {
+    encoded += encodePath(withoutDotSegments(rest));
+  }
   bool directory = false;
   if (isDirectory) {
     directory = *isDirectory;
